When a node's record in a metrics snapshot lists the same custom metric key more than once, the joined report repeats that key, once for each value. Whoever reads the report gets conflicting values for one metric and nothing that says which one holds. A report should carry each custom metric key of a node at most once, with the unit and value of the last entry that has a value, placed where the key first came with a value. Entries without a value should still be left out, and must not remove a value given earlier under the same key.

In attach_plan_nodes, the loop over d.custom looks at each entry on its own. If c.value is set, it pushes a report entry made of c.key, the converted unit and the value. It never checks whether m.custom already holds that key, so a key that comes twice in the record comes twice in the NodeMetricsReport.

Take a record whose custom list is "spill" in bytes with value 10, followed by "spill" in bytes with value 25. Today m.custom ends up with two "spill" entries, 10 and 25, and nothing in the report marks either one as current. A CustomMetricReport is only a key, a unit and a value, so a reader that adds entries up, takes the first or takes the last gets three different answers. With the new code, m.custom holds one "spill" entry with value 25.

I need a rule for which entry wins, and I choose the last one that has a value. The plan side of this join already lets a later node with the same id replace the earlier one, so the metrics side then follows the same principle. Summing would be wrong for anything that is a level rather than a count, and neither the key nor the unit tells me which of the two a metric is. Failing the join is too harsh, because the error return gives up the whole report over one repeated key. The winning entry replaces unit and value together, since a value paired with the unit of another entry would be meaningless.

Entries without a value need care. The present code leaves them out rather than sending zero, and that stays. The open question is what an empty entry does after a filled one with the same key. I treat it as saying nothing, so it does not withdraw the earlier value. For "a" with 5, "b" with 1 and then "a" without a value, the result is "a" 5 and "b" 1, which is also what the present loop gives. The value check therefore has to come before the key is recorded. Otherwise an empty first entry would claim a position in the output that nothing fills.

Order matters as well, because m.custom is a vector and its order is probably kept when the body is written. I overwrite the existing entry in place instead of erasing it and appending the new one. A key then stays where it first came with a value, and a list without repeated keys gives the same entries in the same order as before. For "a" 1, "b" 2, "a" 3 the result is "a" 3, "b" 2.

To find the earlier entry I use an unordered_map from key to position in the output. A linear search of the output would be shorter and fine for a handful of metrics, but the length of the list comes from the snapshot, and a long list would make that search quadratic. The map's keys can be string_views, provided they refer to the strings of the input list. That list is const and outlives the map. Views into the output vector would be unsafe, because short strings move with their elements when the vector reallocates. I note this in a comment, since it is an easy mistake to make later.

This logic is large enough to move out of the join loop. I put it in a function beside unit_of in the unnamed namespace, and attach_plan_nodes assigns its result to m.custom. The signature of attach_plan_nodes does not change, so the poller keeps calling it as it does now and only sees shorter custom lists where keys were repeated. The comment at the top of the file gains the new rule, because it describes how a report's records are formed. It still has to be checked that no existing test expects a repeated key to come through twice.

A test should pin down four cases: a repeated key with different units and values, which yields the later pair; a repeated key around another one, which fixes the order; a filled entry followed by an empty one, which keeps the value; and an empty entry followed by a filled one, which yields the filled one. Two nodes that use the same key are worth a check too. Each must keep its own entry, and they do, because the map is built anew for every record.

@@ -2,12 +2,19 @@
  * Joins a metrics snapshot with the kinds of the physical plan's nodes to form the records of a
  * report. The plan is reduced to a map from node id to sink, scan or other, and each snapshot
  * record is then looked up in it by its node key. The map must cover every node the snapshot
- * names, since one missing node fails the whole join.
+ * names, since one missing node fails the whole join. Within one record a custom metric key is
+ * reported at most once: if the snapshot repeats it, the last entry that has a value wins, as the
+ * later node does in the map.
  */
 #include "ostrel_zurud/telemetry/metrics.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "msgpack_reader/record.hpp"
 #include "ostrel_zurud/telemetry/conversion.hpp"
@@ -64,6 +71,28 @@
   }
   return api_models::CustomMetricUnit::Unit;
 }
+
+// The custom metrics of one node as they are reported, each key at most once. A later value
+// replaces the earlier one together with its unit, and the key stays where it first had a value.
+std::vector<api_models::CustomMetricReport> custom_reports(const std::vector<oom::CustomMetricDescription>& custom) {
+  std::vector<api_models::CustomMetricReport> out;
+  // The position of each key in out. The views refer to the texts in custom, which stay in place;
+  // those in out may move when it grows.
+  std::unordered_map<std::string_view, std::size_t> positions;
+  for (const auto& c : custom) {
+    // A metric without a value is left out rather than sent as zero. It does not take back a value
+    // that came earlier under the same key.
+    if (!c.value) continue;
+    api_models::CustomMetricReport report{c.key, unit_of(c.unit), *c.value};
+    auto [at, is_new] = positions.try_emplace(c.key, out.size());
+    if (is_new) {
+      out.push_back(std::move(report));
+    } else {
+      out[at->second] = std::move(report);
+    }
+  }
+  return out;
+}
 }  // namespace
 
 tl::expected<std::vector<api_models::NodeMetricsReport>, std::string> attach_plan_nodes(
@@ -80,10 +109,7 @@
     static_cast<api_models::NodeCounters&>(m) = d;
     m.query_phys_node_kind = kind->second;
     m.done = d.done;
-    for (const auto& c : d.custom) {
-      // A metric without a value is left out rather than sent as zero.
-      if (c.value) m.custom.push_back({c.key, unit_of(c.unit), *c.value});
-    }
+    m.custom = custom_reports(d.custom);
     out.push_back(std::move(m));
   }
   return out;
